The ticket grid in the printer stress test shows a number and a colour per ticket and nothing more. A red tile does not say why that ticket failed, and a pale tile looks the same whether its ticket is already out or has not been sent yet. During a long run the operator cannot tell what became of one particular ticket. Pointing at a tile should show that ticket's number and state in Uzbek, with the reason if it failed. The form should mention this above the grid. Colours, counters and grid layout stay as they are.

StressJobGrid receives a vector of StressTile values and nothing else. For each tile, paintEvent() picks a fill, draws a rounded rectangle and writes i + 1 in the middle. So the widget knows the colour class of a ticket and its position, but not the reason for a failure, and it has no way to answer a question about one tile.

The second gap sits in refresh(). An id that has no entry in statuses_ becomes StressTile::waiting, whatever sent_ says. The present comment gives the example itself: with 10 tickets, 4 sent and 3 completed, 7 count as waiting, namely one on its way and six not yet sent. On the grid all seven look alike. For an operator who looks for a lost ticket that difference matters, because only the fourth ticket can be missing on paper.

A tooltip per tile fits this best. The tiles are 30 by 22 pixels, so there is no room for text inside them, and another list under the grid would repeat what the tiles already order by number. I also do not want a new colour for unsent tickets, since the pale tile reads correctly as "no outcome yet". The extra detail belongs in the tip.

For the data I add an unsent value to StressTile and pair the state with the raw error in a small struct, StressTicket. The alternative is to hand the grid ready-made hint strings from refresh(), but refresh() walks the whole run each time it is called, and then it would build and translate a text for each ticket although the operator looks at one tile at a time. With the raw error in the grid, stressTicketHint() runs only when a tip is requested. The price is one copied error string per failed ticket per refresh, which is small for such a run.

Finding the tile under the cursor needs the inverse of the painting geometry. Today the tiles-per-row formula is written twice, in heightForWidth() and in paintEvent(), with a comment that warns the two must agree. A third copy for hit testing would make that worse, so I put the formula into tilesPerRow() and the rectangle into tileRect(). Height, painting and hit testing then share them, and the warning is no longer needed.

The numbers stay the same. At width 400, tilesPerRow() gives 404 / 34 = 11, and 500 tickets still take 46 rows and 1196 pixels. Index 12 still has its corner at x = 34, y = 26. Now take the cursor at (40, 30). Under the present lines nothing reacts to it. Under the new lines the column is 40 / 34 = 1 and the row is 30 / 26 = 1, so the index is 1 * 11 + 1 = 12, the rectangle contains the point, and the tip speaks of #13.

tileAt() finishes with a containment test on the rectangle, and that one test settles several edge cases. The point (32, 5) falls into column 0, but the first tile ends before x = 30, so it is a gap and gives no tile. A point at x = 380 in the first row lies right of the eleventh tile; the division yields index 11, whose rectangle is in the second row, so the test rejects it as well. An index past the last ticket is rejected before the rectangle is looked at.

In event() I handle only QEvent::ToolTip and pass everything else to QWidget::event(). When a tile is hit, I give QToolTip::showText() the tile's rectangle, so Qt takes the tip away once the cursor leaves that tile. Otherwise I hide any open tip and ignore the event, which is the usual Qt pattern. A tip that is open while an outcome arrives keeps the text it was built with, and the next request builds a fresh one.

The error text needs care. QToolTip guesses whether its text is rich text, so an error that contains markup could be rendered instead of shown. stressTicketHint() therefore escapes the state text and wraps the whole in a paragraph tag. That makes the text deliberately rich, which also lets Qt wrap a long reason. An error such as "<b>offline</b>" then appears with its tags as literal characters. The state goes in with the last arg() call, so a percent sign in it is not taken for a placeholder. The reason passes through stressShownError(), which uses the Uzbek bundle, so its wording matches the rest of the dialog.

In refresh() the sent test compares tickets.size(), which at that moment equals the index of the current ticket, with sent_. In the example of 10 tickets with 4 sent and 3 completed, index 3 is below 4 and becomes waiting, while indexes 4 to 9 remain unsent. The waiting counter is incremented in the same branch as before, so it still gives 7. An entry in statuses_ is looked at first, so a recorded outcome always wins over the sent position.

The error is copied only in the failed branch. If an id fails first and a later outcome records "completed" for it, the tile turns green and its tip says only that the ticket was printed, whatever errors_ still holds. The find() keeps the lookup from inserting into errors_, and a missing entry simply leaves the text empty.

The wording of the unsent state has to hold after the run is halted too, when the remaining tickets will not go out at all. "yuborilmagan" says that the ticket is not sent and promises nothing. The waiting text follows sent_, the same number that drives the progress bar, so tip and bar agree about which tickets have gone out.

A tip that nobody knows about helps little, so a short line in the secondary text colour goes directly above the grid and tells the operator to point at a tile. It sits in the progress panel with the grid and appears together with it. In paintEvent() the unsent case falls through to the same pale fill as waiting, and the condition for white digits now excludes both states, so the picture does not change.

A test should pin down the tip texts by sending a QHelpEvent to the widget named "stressJobGrid" and reading QToolTip::text(): one ticket each for unsent, waiting, printed, stale and failed, plus one error with markup in it. It should also check that a point in a gap shows nothing. Existing checks should hold, because statuses_ is only read here: the test that expects statusOf("stress-1-2") to be "unknown" still gets that answer, and the counters keep their keys and values.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,10 +48,19 @@
 
 const char* const kStressDefaultText = "KELMOR POS\nStress test cheki\nMatnni bu yerga qo'ying.";
 
-// A ticket is waiting until an outcome is recorded for it, whether or not it has been sent yet.
-enum class StressTile { waiting, completed, stale, failed };
-
-// One numbered tile per ticket of the run, coloured by its outcome.
+// A ticket is unsent until its turn comes, then waiting until an outcome is recorded for it.
+enum class StressTile { unsent, waiting, completed, stale, failed };
+
+// What the grid knows of one ticket. The error is the raw reason, set for a failed ticket only.
+struct StressTicket {
+    StressTile tile = StressTile::unsent;
+    std::string error;
+};
+
+QString stressTicketHint(std::size_t number, const StressTicket& ticket);
+
+// One numbered tile per ticket of the run, coloured by its outcome. Pointing at a tile shows what
+// became of its ticket.
 class StressJobGrid : public QWidget {
 public:
     static constexpr int kTileWidth = 30;
@@ -58,51 +69,59 @@
 
     // updateGeometry() is needed besides update(), because the number of tiles changes the height
     // the layout has to give.
-    void setTiles(std::vector<StressTile> tiles) {
-        tiles_ = std::move(tiles);
+    void setTickets(std::vector<StressTicket> tickets) {
+        tickets_ = std::move(tickets);
         updateGeometry();
         update();
     }
     bool hasHeightForWidth() const override { return true; }
-    // The first division counts the tiles that fit: n tiles need only n - 1 gaps, so one gap is
-    // added to the width before dividing. At width 400 that is 404 / 34 = 11 per row. The second
-    // rounds up, so 500 tiles take 510 / 11 = 46 rows and 46 * 26 = 1196 pixels. max keeps a very
-    // narrow widget from dividing by zero.
+    // The division rounds up: at width 400, with 11 tiles per row, 500 tiles take 510 / 11 = 46
+    // rows and 46 * 26 = 1196 pixels.
     int heightForWidth(int width) const override {
-        if (tiles_.empty()) return 0;
-        const int perRow = std::max(1, (width + kGap) / (kTileWidth + kGap));
-        const int rows = (static_cast<int>(tiles_.size()) + perRow - 1) / perRow;
+        if (tickets_.empty()) return 0;
+        const int perRow = tilesPerRow(width);
+        const int rows = (static_cast<int>(tickets_.size()) + perRow - 1) / perRow;
         return rows * (kTileHeight + kGap);
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
 protected:
+    // The hint is built only when it is asked for, since refresh() runs far more often than the
+    // operator points at a tile. With the tile's rectangle Qt hides the tip once the cursor
+    // leaves it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<std::size_t> i = tileAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), stressTicketHint(*i + 1, tickets_[*i]), this,
+                               tileRect(*i));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // This must stay the same formula as in heightForWidth(), or tiles would wrap at another
-        // column than the height was reckoned for and the last rows could be cut off.
-        const int perRow = std::max(1, (width() + kGap) / (kTileWidth + kGap));
         QFont small = font();
         small.setPointSizeF(7.5);
         painter.setFont(small);
-        for (std::size_t i = 0; i < tiles_.size(); ++i) {
-            // Tiles fill row by row. With 11 per row, index 12 lands in row 1, column 1, so its
-            // corner is at x = 34, y = 26, and it carries the number 13.
-            const int row = static_cast<int>(i) / perRow;
-            const int col = static_cast<int>(i) % perRow;
-            const QRect tile(col * (kTileWidth + kGap), row * (kTileHeight + kGap), kTileWidth,
-                             kTileHeight);
+        for (std::size_t i = 0; i < tickets_.size(); ++i) {
+            const QRect tile = tileRect(i);
+            const StressTile state = tickets_[i].tile;
             QColor fill(0xEC, 0xEE, 0xF1);
             QColor ink(0x5F, 0x67, 0x70);
-            switch (tiles_[i]) {
+            switch (state) {
+                case StressTile::unsent:
                 case StressTile::waiting: break;
                 case StressTile::completed: fill = palette::running(); break;
                 case StressTile::stale: fill = palette::attention(); break;
                 case StressTile::failed: fill = palette::error(); break;
             }
-            // The coloured fills take white digits; the pale waiting tile keeps the grey ink.
-            if (tiles_[i] != StressTile::waiting) ink = Qt::white;
+            // The coloured fills take white digits; the pale tile of a ticket without an outcome
+            // keeps the grey ink.
+            if (state != StressTile::unsent && state != StressTile::waiting) ink = Qt::white;
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(tile, 4, 4);
@@ -112,7 +131,31 @@
     }
 
 private:
-    std::vector<StressTile> tiles_;
+    // Counts the tiles that fit: n tiles need only n - 1 gaps, so one gap is added to the width
+    // before dividing. At width 400 that is 404 / 34 = 11 per row. max keeps a very narrow widget
+    // from dividing by zero.
+    static int tilesPerRow(int width) {
+        return std::max(1, (width + kGap) / (kTileWidth + kGap));
+    }
+    // Tiles fill row by row. With 11 per row, index 12 lands in row 1, column 1, so its corner is
+    // at x = 34, y = 26, and it carries the number 13.
+    QRect tileRect(std::size_t i) const {
+        const int perRow = tilesPerRow(width());
+        const int row = static_cast<int>(i) / perRow;
+        const int col = static_cast<int>(i) % perRow;
+        return {col * (kTileWidth + kGap), row * (kTileHeight + kGap), kTileWidth, kTileHeight};
+    }
+    // The index of the tile under a point. The rectangle has the last word, so a gap and the
+    // margin right of the last column give none.
+    std::optional<std::size_t> tileAt(const QPoint& point) const {
+        const int row = point.y() / (kTileHeight + kGap);
+        const int col = point.x() / (kTileWidth + kGap);
+        const auto i = static_cast<std::size_t>(row * tilesPerRow(width()) + col);
+        if (i >= tickets_.size() || !tileRect(i).contains(point)) return std::nullopt;
+        return i;
+    }
+
+    std::vector<StressTicket> tickets_;
 };
 
 // The dialog speaks Uzbek in every locale; so do the failure reasons it shows.
@@ -121,6 +164,20 @@
     // shows.
     static const ServerLocalizationsUz kUz;
     return shownError(kUz, error);
+}
+
+// The tip of one tile. A tip renders markup it finds, so the text, which may hold a printer's
+// error message, is escaped. The paragraph tag lets Qt wrap a long reason.
+QString stressTicketHint(std::size_t number, const StressTicket& ticket) {
+    QString state;
+    switch (ticket.tile) {
+        case StressTile::unsent: state = "yuborilmagan"; break;
+        case StressTile::waiting: state = "yuborildi, natija kutilmoqda"; break;
+        case StressTile::completed: state = "chiqdi"; break;
+        case StressTile::stale: state = "eskirgan"; break;
+        case StressTile::failed: state = "xato: " + stressShownError(ticket.error); break;
+    }
+    return QStringLiteral("<p>#%1 — %2</p>").arg(number).arg(state.toHtmlEscaped());
 }
 
 const char* const kStressNoRoute =
@@ -316,6 +373,12 @@
     failures_->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
     failures_->hide();
     panel->addWidget(failures_);
+    auto* gridHint = new QLabel(
+        "Chek holatini va xato sababini ko'rish uchun kursorni katakcha ustiga olib boring.");
+    gridHint->setObjectName("stressGridHint");
+    gridHint->setWordWrap(true);
+    gridHint->setStyleSheet(QStringLiteral("color: %1;").arg(palette::secondaryText().name()));
+    panel->addWidget(gridHint);
     auto* grid = new StressJobGrid;
     grid->setObjectName("stressJobGrid");
     grid_ = grid;
@@ -580,25 +643,31 @@
     progressPanel_->setVisible(total_ > 0);
     if (total_ == 0) return;
     int completed = 0, stale = 0, failed = 0, waiting = 0;
-    std::vector<StressTile> tiles;
-    tiles.reserve(jobIds_.size());
+    std::vector<StressTicket> tickets;
+    tickets.reserve(jobIds_.size());
     // Walking jobIds_ rather than statuses_ keeps the tiles in ticket order. With 10 tickets, 4
-    // sent and 3 completed, 7 count as waiting: the one on its way and the six not yet sent.
+    // sent and 3 completed, 7 count as waiting: the one on its way and the six not yet sent. Only
+    // the hints of the tiles tell these apart.
     for (const std::string& id : jobIds_) {
+        StressTicket ticket;
         const auto it = statuses_.find(id);
         if (it == statuses_.end()) {
             ++waiting;
-            tiles.push_back(StressTile::waiting);
+            // tickets.size() is this ticket's index here, and the first sent_ tickets are sent.
+            if (tickets.size() < static_cast<std::size_t>(sent_)) ticket.tile = StressTile::waiting;
         } else if (it->second == "completed") {
             ++completed;
-            tiles.push_back(StressTile::completed);
+            ticket.tile = StressTile::completed;
         } else if (it->second == "stale") {
             ++stale;
-            tiles.push_back(StressTile::stale);
+            ticket.tile = StressTile::stale;
         } else {
             ++failed;
-            tiles.push_back(StressTile::failed);
+            ticket.tile = StressTile::failed;
+            const auto error = errors_.find(id);
+            if (error != errors_.end()) ticket.error = error->second;
         }
+        tickets.push_back(std::move(ticket));
     }
     progress_->setRange(0, total_);
     // The bar follows tickets sent, not tickets printed.
@@ -627,7 +696,7 @@
         startedAt_->setText(QString::fromStdString(
             "Boshlandi: " + PrintStressTestJobs::formatStamp(*startedAtTime_)));
     // The cast holds because buildForm() stores nothing but a StressJobGrid in grid_.
-    static_cast<StressJobGrid*>(grid_)->setTiles(std::move(tiles));
+    static_cast<StressJobGrid*>(grid_)->setTickets(std::move(tickets));
     // Why tickets failed, each reason once with its tickets' numbers.
     std::vector<std::pair<std::string, QStringList>> reasons;
     for (std::size_t i = 0; i < jobIds_.size(); ++i) {
